The dialog tests look at finished widgets and at result codes, but nothing checks the calls that a class derived from CTemplateDialog depends on. CreateControl or OnInitDialog could run twice, in the wrong order or too early, and the tests would still pass.

Please cover this contract. Controls are offered in template order, and initialisation runs once, after the controls exist. A derived class can supply its own widget. OK, Cancel, Enter, Escape and the close box reach their handlers. DoModal returns the code it was ended with, and a missing template creates nothing. The dialog code itself should stay as it is.

The parameterised test builds a plain CTemplateDialog for each template, requires Create() to succeed, and then walks dlg.Template().Controls(). For each control with an ID it checks that Item() finds a widget, and at the end it compares the collected IDs with c.ids. That is a good check of the template data and of the finished lookup table.

It says little about how the dialog got there. The ids vector is filled from the parsed template, not from anything the dialog did while creating widgets. If Create() made the controls in reverse order, ids would still equal c.ids, because both sides describe the template. The same holds if OnInitDialog ran twice, or ran before the last control was made.

Those details matter to derived classes. CTemplateDialog documents CreateControl, OnInitDialog, OnCommand, OnOK and OnCancel as virtual functions for subclasses, and it states when they run: initialisation once and after every control exists, later Create() calls doing nothing. A subclass that fills a list in OnInitDialog would get its rows twice, or a null Item(), if that promise broke.

I therefore want a test dialog that observes the calls from the inside. CRecordingDialog derives from CTemplateDialog, notes each call and then hands it on to the base. The noted data is simple: the IDs offered to CreateControl, the IDs that Item() finds when OnInitDialog runs, the command IDs, and a counter each for initialisation, OK and Cancel. Since the base still does the work, the recorded dialog should behave like the plain one.

The alternative is to infer the calls from outside, for example from the order of the dialog's child widgets or from its signals. Child order depends on how Qt stores and restacks children, and no signal tells me that OnInitDialog ran. Overriding the virtual functions uses exactly the interface that a real subclass uses, so it tests the contract itself and not a side effect of it.

In the parameterised test I only swap the dialog type and add three comparisons, so each template in the table is covered without a second table. The loop also collects every control's ID into inOrder before it skips those below zero. The offered list has to equal inOrder, -1 entries included, because a label without an ID still needs a widget. The IDs found during OnInitDialog have to equal c.ids, and initCalls has to be 1.

Take a template with controls 5, -1 and 6 as an example. Under the present check, ids becomes 5, 6 whatever order the widgets are made in. With the new check, offered has to be 5, -1, 6, so creating them as 6, -1, 5 fails. If initialisation ran after the first widget only, present would hold 5 alone and would differ from the expected 5, 6.

Repeated creation gets its own test on template 100. Before Create(), Item(1) is null and nothing has been offered. After a first successful call I keep the button pointer and the offered list, call Create() again, and expect true, the same pointer, an unchanged list and an initialisation count of 1. The pointer comparison matters, because a rebuilt dialog would also have a non-null Item(1) while leaving a subclass with a stale pointer.

The same test asks for template 999, which does not exist. Create() has to return false there, Item(1) has to stay null, and neither CreateControl nor OnInitDialog may have run. Checking the return value alone would miss a dialog that reports failure but has already run a subclass's initialisation.

For the replaced widget I let CRecordingDialog return its own QLineEdit for one chosen ID and remember it. On template 129 with ID 1019, Item(1019) has to be that very widget, and it has to lie inside the dialog. Comparing types would prove nothing, since another line edit would satisfy it too. I do not check the replacement's geometry: placing probably happens after CreateControl returns, but the interface does not say so for a widget that a subclass supplies. The group box 1011 has to be present still, which shows that the other controls keep coming from the base.

The command test clicks button 1 on template 100 and expects the commands list to be 1, one OK call and no Cancel call. Passing kIdCancel to OnCommand has to return true and give one Cancel call with the matching result. An ID that the base does not handle, 1000, has to return false and leave the counters and the result alone. That last case protects subclasses that test the return value to decide whether to act themselves.

Keyboard handling needs some care with focus. The documented rule covers Enter outside a push button, and the dialog may give focus to its first tab stop, which here is probably the OK button. I therefore clear the button's focus before sending Key_Return to the dialog. Escape is sent as a real key event and the close box is exercised through close(), so that the route from the input to OnCancel is covered and not just the handler. I set the result back to 0 before closing, because otherwise the code left by Escape would satisfy the check.

DoModal blocks, so its test queues a zero-length QTimer that calls EndDialog(42) once the loop runs. I pick 42 because it is neither kIdOk nor kIdCancel; a DoModal that reduced the result to accepted or rejected would fail. The dialog is created beforehand, so initCalls has to be 1 afterwards, which pins that DoModal does not initialise again. The timer uses the dialog as its context object, so it cannot fire after the dialog is gone.

Besides the new tests, the file needs the headers for QCoreApplication, QKeyEvent and QTimer. The opening comment needs an update as well: it says the widgets' result codes come last and that Create() has to succeed before a dialog is asked for controls, while the new test deliberately asks before creation and after a failed one. The existing checks stay as they are, and production code does not change.

@@ -3,20 +3,24 @@
  * parsed or loaded by ID, its rectangles are turned from dialog units into pixels with the base
  * units of its font, and CTemplateDialog makes one widget per control, found again by control ID.
  * The tests follow that path: the arithmetic alone, then the parser, then each template's
- * contents, and last the widgets' pixel places, kinds, first states and result codes. Create() has
- * to succeed before a test asks a dialog for its controls. The final test covers strings, pictures
- * and string overrides, which are shared by the whole process.
+ * contents, then the widgets' pixel places, kinds, first states and result codes, and last the
+ * calls that a subclass gets, which CRecordingDialog notes. Except where a missing control is the
+ * point, Create() has to succeed before a test asks a dialog for its controls. The final test
+ * covers strings, pictures and string overrides, which are shared by the whole process.
  */
 #include "gui/qt/dialogs/template_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 #include "gui/qt/dialogs/resources.h"
 
@@ -57,6 +61,49 @@
     EXPECT_FALSE(CDialogResource::Load(999).IsValid());
 }
 
+// Notes the calls that CTemplateDialog makes to its virtual functions and hands them on to the
+// base. Subclasses depend on these calls, but the finished widgets do not show them.
+struct CRecordingDialog : CTemplateDialog {
+    using CTemplateDialog::CTemplateDialog;
+
+    QWidget* CreateControl(const DialogControl& control, QWidget* parent) override {
+        offered.push_back(control.id);
+        if (control.id == replacedId) {
+            replacement = new QLineEdit(parent);
+            return replacement;
+        }
+        return CTemplateDialog::CreateControl(control, parent);
+    }
+    bool OnInitDialog() override {
+        ++initCalls;
+        for (const DialogControl& control : Template().Controls()) {
+            if (control.id >= 0 && Item(control.id) != nullptr) present.push_back(control.id);
+        }
+        return CTemplateDialog::OnInitDialog();
+    }
+    bool OnCommand(int id) override {
+        commands.push_back(id);
+        return CTemplateDialog::OnCommand(id);
+    }
+    void OnOK() override {
+        ++okCalls;
+        CTemplateDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCalls;
+        CTemplateDialog::OnCancel();
+    }
+
+    int replacedId = 0;              // the control to supply here, 0: none
+    QWidget* replacement = nullptr;  // the widget made for replacedId
+    std::vector<int> offered;        // IDs given to CreateControl, -1 included
+    std::vector<int> present;        // IDs that Item() finds while OnInitDialog runs
+    std::vector<int> commands;       // IDs given to OnCommand
+    int initCalls = 0;
+    int okCalls = 0;
+    int cancelCalls = 0;
+};
+
 struct TemplateCase {
     int id;
     const char* caption;
@@ -68,14 +115,16 @@
 
 TEST_P(TemplateResources, EveryTemplateBuildsAllItsControls) {
     const TemplateCase& c = GetParam();
-    CTemplateDialog dlg(c.id);
+    CRecordingDialog dlg(c.id);
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(c.caption));
     // This size is still in dialog units. Template 102 has 504 x 284 here and opens with 882 x 462
     // pixels in the geometry test below.
     EXPECT_EQ(dlg.Template().Size(), c.size);
     std::vector<int> ids;
+    std::vector<int> inOrder;  // every control, with -1 for those without an ID
     for (const DialogControl& control : dlg.Template().Controls()) {
+        inOrder.push_back(control.id);
         // Controls without an ID, such as plain labels, cannot be fetched with Item() and are left
         // out of the expected list.
         if (control.id < 0) continue;
@@ -85,6 +134,11 @@
     // Comparing whole vectors also catches a control that is missing, added or moved within the
     // template order.
     EXPECT_EQ(ids, c.ids);
+    // The lists above come from the template. These come from the dialog at work: each control is
+    // offered once and in order, and OnInitDialog already finds all of them.
+    EXPECT_EQ(dlg.offered, inOrder);
+    EXPECT_EQ(dlg.present, c.ids);
+    EXPECT_EQ(dlg.initCalls, 1);
 }
 
 // The last argument names each instance after its template, such as Template102, so a failure
@@ -185,6 +239,91 @@
     EXPECT_EQ(about.result(), CTemplateDialog::kIdCancel);
 }
 
+TEST(TemplateDialog, CreateWorksOnceAndNotForAMissingTemplate) {
+    CRecordingDialog about(100);
+    EXPECT_EQ(about.Item(1), nullptr);
+    EXPECT_TRUE(about.offered.empty());
+    ASSERT_TRUE(about.Create());
+    QWidget* const ok = about.Item(1);
+    const std::vector<int> offered = about.offered;
+    // The same widget has to stay, as a subclass may have kept a pointer to it.
+    EXPECT_TRUE(about.Create());
+    EXPECT_EQ(about.Item(1), ok);
+    EXPECT_EQ(about.offered, offered);
+    EXPECT_EQ(about.initCalls, 1);
+
+    CRecordingDialog missing(999);
+    EXPECT_FALSE(missing.Create());
+    EXPECT_EQ(missing.Item(1), nullptr);
+    EXPECT_TRUE(missing.offered.empty());
+    EXPECT_EQ(missing.initCalls, 0);
+}
+
+TEST(TemplateDialog, ASubclassCanSupplyItsOwnWidget) {
+    CRecordingDialog configure(129);
+    configure.replacedId = 1019;
+    ASSERT_TRUE(configure.Create());
+    ASSERT_NE(configure.replacement, nullptr);
+    // The base would make a line edit here as well, so only the pointer tells the two apart.
+    EXPECT_EQ(configure.Item(1019), configure.replacement);
+    EXPECT_TRUE(configure.isAncestorOf(configure.replacement));
+    EXPECT_NE(configure.ItemAs<QGroupBox>(1011), nullptr);
+}
+
+TEST(TemplateDialog, CommandsReachTheirHandlers) {
+    CRecordingDialog about(100);
+    ASSERT_TRUE(about.Create());
+    about.show();
+    about.ItemAs<QPushButton>(1)->click();
+    EXPECT_EQ(about.commands, std::vector<int>{CTemplateDialog::kIdOk});
+    EXPECT_EQ(about.okCalls, 1);
+    EXPECT_EQ(about.cancelCalls, 0);
+    about.show();
+    EXPECT_TRUE(about.OnCommand(CTemplateDialog::kIdCancel));
+    EXPECT_EQ(about.cancelCalls, 1);
+    EXPECT_EQ(about.result(), CTemplateDialog::kIdCancel);
+    // Any other command is left to the subclass and does not end the dialog.
+    EXPECT_FALSE(about.OnCommand(1000));
+    EXPECT_EQ(about.okCalls, 1);
+    EXPECT_EQ(about.cancelCalls, 1);
+    EXPECT_EQ(about.result(), CTemplateDialog::kIdCancel);
+}
+
+TEST(TemplateDialog, DoModalReturnsTheCodeGivenToEndDialog) {
+    CRecordingDialog about(100);
+    ASSERT_TRUE(about.Create());
+    // The timer waits for the modal loop. 42 is neither the OK nor the cancel code.
+    QTimer::singleShot(0, &about, [&about] { about.EndDialog(42); });
+    EXPECT_EQ(about.DoModal(), 42);
+    EXPECT_EQ(about.initCalls, 1);
+}
+
+TEST(TemplateDialog, EnterEscapeAndCloseBoxReachTheirHandlers) {
+    CRecordingDialog about(100);
+    ASSERT_TRUE(about.Create());
+    about.show();
+    // Without focus on the button, Enter has to find the command by itself.
+    about.Item(1)->clearFocus();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&about, &enter);
+    EXPECT_EQ(about.commands, std::vector<int>{CTemplateDialog::kIdOk});
+    EXPECT_EQ(about.okCalls, 1);
+    EXPECT_EQ(about.result(), CTemplateDialog::kIdOk);
+
+    about.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&about, &escape);
+    EXPECT_EQ(about.cancelCalls, 1);
+    EXPECT_EQ(about.result(), CTemplateDialog::kIdCancel);
+
+    // Escape left the cancel code behind, so it is cleared to see the close box set it again.
+    about.setResult(0);
+    about.show();
+    about.close();
+    EXPECT_EQ(about.cancelCalls, 2);
+    EXPECT_EQ(about.result(), CTemplateDialog::kIdCancel);
+}
+
 TEST(Resources, StringsPicturesAndOverrides) {
     EXPECT_EQ(CResources::String(101), QString::fromUtf8("Inf&o über Kandrel"));
     EXPECT_EQ(CResources::String(103),
